Several table tests of the choice menu run all their rows in one game, so what an earlier row leaves behind can satisfy a later row's check. In the bad-choice table, a story function name left by one row passes for the next row's jump. The placement table has the opposite gap: it means to catch buttons left over from a longer choice, but its rows never get shorter.

Run each row of the jump table and the bad-choice table as a separately named test in its own game, with exact expected jumps. Check deliberately what one choice leaves to the next. Keep the existing checks.

The weakness is easiest to see in the bad-choice test. It loops over six rows in a single game, and for the rows that offer something it taps an answer and checks `EXPECT_FALSE(global->JumpFuncName.empty())`. Nothing in the loop clears `JumpFuncName` between rows. The fourth row is the first to tap, so from the fifth row on the name is probably already filled before the tap happens.

Take the fourth and fifth rows with their values. The fourth has `funcs = {'branch.a'}` and its tap sets `JumpFuncName` to "branch.a". The fifth has `funcs = {'', 'branch.b'}` and taps answer 1. If that tap wrote nothing at all, the name would still be "branch.a" and the check would pass. If the tap picked the wrong function, the check would pass too. Under the new lines, the fifth row starts in a new game and expects exactly "branch.b", so both mistakes fail.

`JumpScriptName` has a similar problem in that table. The loop expects it to be empty after the tap, but no row ever puts anything in it, so the check cannot tell a cleared name from one that was never set. The jump test already solves this by writing "stale" first. I do the same before each bad choice, and the check then proves that the answer cleared the name.

The jump test resets its script name in each round, so it is less exposed, but its rounds still share one game. All of them use choice index 3, so seen keys and selection nodes pile up from round to round and the loop cannot say what one answer records. When each row has its own game, I can expect exactly one key, such as "Story1_Func1_3_1" for answer 1, and exactly one node after the batch end.

There is also a hole in its data. The only row that expects a script name lists 'ferry' twice, so that row cannot tell which of the two entries was read. I add a row with 'ferry' and 'harbour' where answer 1 must give "harbour". An implementation that always took the first entry would give "ferry" there and fail.

For the mechanism I choose value-parameterised tests from the test library the file already uses. The alternative is to keep the loops and clear more state by hand in each round, as the bad-choice loop does with `log->lines.clear()` and `modes->ChangeNormalMode()`. That list has to grow with every piece of state a check reads, and `JumpFuncName` shows how easily one is forgotten. A new fixture per row needs no such list, so both of those resets can go.

Each row gets a name made of letters only, because the library builds the test name from it. A `PrintTo` beside the fields prints that name, and `PrintToStringParamName` reuses it for the test name, so there is a single source for both. Without a `PrintTo` the library would print the struct's raw bytes, pointers included, which is useless in a failure message. This is what `<ostream>` is needed for.

The two tests keep their own names but move to new suites, `ChoiceMenuJumpTest` and `ChoiceMenuOfferTest`. A filter that selects them by the old suite name no longer finds them, and that is the one visible change for whoever runs the tests. I make the suite names specific because suite names are shared across a test program, and another file using the same name with a different fixture would fail. Whether some script filters on the old names still has to be checked.

Separate games take away one thing the loop covered by accident. When the fifth bad-choice row followed the fourth, its expected size of 1 for `MenuEvents()` also showed that the earlier choice's "Menu1" was gone. I do not want to lose that, so I add a test that plays these two choices in that order on purpose. It expects a single "Menu2" entry, the first button hidden, and a jump to "branch.b". It finishes the first choice through the batch end, just as the loop did.

The placement test is the reverse case, because there the shared form is the point. Its comment says a button left visible from a longer choice would show up in a shorter one, but the rows offer one, two, three, four and five answers. No row follows a longer one, so a form that forgot to hide old buttons would pass. I keep this loop and append a three-answer row and a two-answer row after the five-answer one. After the five-answer choice all four buttons are visible, so with three answers the button at position 3 must be hidden again.

The appended rows use other words than the longer choices, which also makes the text check catch a label that was not refreshed. I do not append a one-answer row. A single answer has no anchor, and the expected -501 is the place the template gives the first button. After longer choices an anchor has moved that button, and whether it should return is a separate question. The one-answer row therefore stays first.

With those rows the answer count no longer identifies a row, since three and two both occur twice. The trace now gives the row number. The expectation of a single warning about the first four answers still holds, because neither of the added rows has more than four.

In the bad-choice rows I replace the tap position computed from the first menu key with an explicit answer number and its expected function. The test then checks that the answer's key is in the jump map before tapping it. That states the expectation in the table instead of deriving it from the result under test. The row whose expected message is empty now also checks that neither complaint about missing functions or missing answers was logged, which gives the note `"" for nothing` a check behind it.

The checks that carry over keep their order where it matters. `Counted()` is still taken before the choice runs, because a choice with nothing to offer reports its end while it starts. Auto mode is still set before the choice, so the rows with nothing to offer show that the mode is not held. They return after that check, since there is no answer to tap and no batch end to run.

@@ -2,11 +2,14 @@
 // answers shown and placed by their count, seen answers marked, the answer
 // tap (seen key, pending jump, selection node at the batch end, one count
 // for a double tap), the advance mode held while the answers are up, bad
-// choices, and the mask's quick-menu press.
+// choices, and the mask's quick-menu press. The jump table and the table of
+// bad choices run each row as a test of its own, in a game that no other row
+// has touched.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 // With no batch end in this test, each case runs only the choice command and reads the form
 // straight after it. The answer buttons are checked by slot, so a button left visible from a
-// longer choice would show up in a shorter one.
+// longer choice would show up in a shorter one; the last two rows follow longer ones for that
+// reason.
 TEST_F(ChoiceTest, AnswersSitAtTheAnchorsOfTheirCountAndOneStaysWhereTheTemplatePutsIt) {
   struct Case {
     Texts answers;
@@ -32,9 +36,14 @@
       {{"Cross", "Wait", "Ask"}, 3},
       {{"Cross", "Wait", "Ask", "Row"}, 4},
       {{"Cross", "Wait", "Ask", "Row", "Swim"}, 4},  // a fifth is never offered
+      // Shorter again and in other words, so a button or a text left from the longer choices shows.
+      // The one-answer row stays first: by then no anchor has moved the first button.
+      {{"Stay", "Leave", "Call"}, 3},
+      {{"Rest", "Sing"}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers.size());
+    // The row number, because several rows have the same number of answers.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     std::string funcs = "funcs = {";
     // Each answer gets its own function name, because an answer without one is not offered and the
     // shown count would drop for the wrong reason.
@@ -75,6 +84,24 @@
   EXPECT_FLOAT_EQ(form.AnswerPosition(2).y, AnchorY(2, 1));
 }
 
+// Two choices in one game, the first played to its batch end. The first offers only Menu1 and the
+// second only Menu2, so an answer kept from the first would make a second entry in the jump map.
+TEST_F(ChoiceTest, TheNextChoiceOffersNoneOfTheAnswersOfAFinishedOne) {
+  auto first = Choice(5, {"Cross", "Wait", "Ask"}, "funcs = {'branch.a'}");
+  form.OnAnswer(0);
+  EXPECT_EQ(global->JumpFuncName, "branch.a");
+  batches->BatchEndFunc();
+
+  auto second = Choice(5, {"Cross", "Wait"}, "funcs = {'', 'branch.b'}");
+  ASSERT_EQ(menus->MenuEvents().size(), 1u);
+  EXPECT_EQ(menus->MenuEvents().begin()->first, "Menu2");
+  EXPECT_FALSE(form.IsAnswerShown(0));
+  EXPECT_TRUE(form.IsAnswerShown(1));
+  form.OnAnswer(1);
+  EXPECT_EQ(global->JumpFuncName, "branch.b");
+  batches->BatchEndFunc();
+}
+
 // The question and its choice in one batch, as the task list runs them.
 class AnsweredChoiceTest : public ChoiceTest {
  protected:
@@ -127,32 +154,43 @@
   EXPECT_EQ(made->SelIndex, 0);
 }
 
-TEST_F(AnsweredChoiceTest, AnAnswerInAnotherScriptSetsTheScriptTooAndAMissingScriptMeansThisOne) {
-  struct Case {
-    const char* files;
-    int answer;
-    const char* func;
-    const char* script;
-  };
-  const Case cases[] = {
-      {"files = {'ferry', 'ferry'}", 0, "branch.shore", "ferry"},
-      {"files = {'ferry', ''}", 1, "branch.back", ""},
-      {"files = {'ferry'}", 1, "branch.back", ""},  // shorter than the answers
-      {"", 0, "branch.shore", ""},                  // no "files" at all
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.files);
-    // Set anew in each round, so an empty script name afterwards proves that the answer cleared it
-    // rather than that it was empty all along.
-    global->JumpScriptName = "stale";
-    // With no files text the table ends in a comma, which Lua accepts.
-    Ask(std::string("funcs = {'branch.shore', 'branch.back'}, ") + c.files);
-    form.OnAnswer(c.answer);
-    EXPECT_EQ(global->JumpFuncName, c.func);
-    EXPECT_EQ(global->JumpScriptName, c.script);
-    batches->BatchEndFunc();
-  }
-}
+struct JumpCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* files;
+  int answer;
+  const char* func;
+  const char* script;
+  friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChoiceMenuJumpTest : public AnsweredChoiceTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(ChoiceMenuJumpTest, AnAnswerInAnotherScriptSetsTheScriptTooAndAMissingScriptMeansThisOne) {
+  const JumpCase& c = GetParam();
+  // Set first, so an empty script name afterwards proves that the answer cleared it rather than
+  // that it was empty all along.
+  global->JumpScriptName = "stale";
+  // With no files text the table ends in a comma, which Lua accepts.
+  Ask(std::string("funcs = {'branch.shore', 'branch.back'}, ") + c.files);
+  form.OnAnswer(c.answer);
+  EXPECT_EQ(global->JumpFuncName, c.func);
+  EXPECT_EQ(global->JumpScriptName, c.script);
+  batches->BatchEndFunc();
+  // The only choice of this game, so its key and its node are the only ones. The key names the
+  // answer and not the script it leads to.
+  EXPECT_EQ(Keys(), (Texts{"Story1_Func1_3_" + std::to_string(c.answer)}));
+  EXPECT_EQ(SelNodes(), 1);
+}
+
+const JumpCase kJumpCases[] = {
+    {"AnotherScript", "files = {'ferry', 'ferry'}", 0, "branch.shore", "ferry"},
+    {"TheScriptAtTheAnswersPlace", "files = {'ferry', 'harbour'}", 1, "branch.back", "harbour"},
+    {"AnEmptyScript", "files = {'ferry', ''}", 1, "branch.back", ""},
+    {"FewerScriptsThanAnswers", "files = {'ferry'}", 1, "branch.back", ""},
+    {"NoFilesAtAll", "", 0, "branch.shore", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceMenuJumpTest, ::testing::ValuesIn(kJumpCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AnsweredChoiceTest, ASecondPlayMarksTheAnswerChosenBeforeAndAddsNoSecondKey) {
   Ask("funcs = {'branch.cross', 'branch.wait'}");
@@ -247,60 +285,69 @@
 
 // Bad choices are logged and end at once, so their batch and the story go
 // on: no answer, no "funcs", or fewer functions than answers.
-TEST_F(ChoiceTest, BadChoicesOfferOnlyAnswersWithAFunctionAndEndAtOnceWithNone) {
-  struct Case {
-    const char* what;
-    Texts answers;
-    const char* settings;
-    // How many answers remain once those without a function are dropped: three answers with one
-    // function leave 1.
-    int offered;
-    const char* logged;  // "" for nothing
-  };
-  const Case cases[] = {
-      {"no answers", {}, "funcs = {'branch.a'}", 0, "offers no answer"},
-      {"no funcs", {"Cross", "Wait"}, "", 0, "offers no answer"},
-      {"funcs not a list of names", {"Cross"}, "funcs = 'branch.a'", 0, "offers no answer"},
-      {"fewer funcs than answers", {"Cross", "Wait", "Ask"}, "funcs = {'branch.a'}", 1,
-       "answer 1 (\"Wait\") has no story function"},
-      {"an empty function", {"Cross", "Wait"}, "funcs = {'', 'branch.b'}", 1,
-       "answer 0 (\"Cross\") has no story function"},
-      {"a files entry naming no script", {"Cross", "Wait"}, "funcs = {'branch.a', 'branch.b'}, files = {''}", 2, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Cleared for each case so that a message from an earlier one cannot satisfy the check below.
-    log->lines.clear();
-    // Auto makes the hold visible: a choice that offers nothing must leave it running.
-    modes->SetCurSpeedMode(avg::ENUM_SPEEDMODE::Auto);
-    // Taken before the choice runs, unlike in the tests above, because a choice with nothing to
-    // offer reports its end while it is being started.
-    const int before = Counted();
-    auto choice = Choice(5, c.answers, c.settings);
-    EXPECT_EQ(choice->GetState(), avg::ActionState::Complete);
-    EXPECT_EQ(menus->IsFormOpen(), c.offered > 0);
-    EXPECT_EQ(static_cast<int>(menus->MenuEvents().size()), c.offered);
-    if (c.offered == 0) {
-      EXPECT_EQ(Counted() - before, 1) << "ended at once";
-      EXPECT_EQ(modes->CurSpeedMode(), avg::ENUM_SPEEDMODE::Auto) << "the mode is not held";
-    } else {
-      EXPECT_EQ(form.ShownCount(), c.offered);
-      EXPECT_EQ(Counted(), before) << "waits for an answer";
-    }
-    if (*c.logged) EXPECT_GE(log->Count(c.logged), 1) << c.logged;
-    if (c.offered > 0) {
-      // The tap must land on an answer that was offered. With funcs {'', 'branch.b'} only Menu2 is
-      // registered, so answer 1 is tapped; in the other offering cases Menu1 comes first and
-      // answer 0 is used.
-      const int first = menus->MenuEvents().begin()->first == "Menu1" ? 0 : 1;
-      form.OnAnswer(first);
-      EXPECT_FALSE(global->JumpFuncName.empty());
-      EXPECT_EQ(global->JumpScriptName, "");
-      batches->BatchEndFunc();
-    }
-    modes->ChangeNormalMode();
-  }
-}
+struct OfferCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  Texts answers;
+  const char* settings;
+  // How many answers remain once those without a function are dropped: three answers with one
+  // function leave 1.
+  int offered;
+  const char* logged;  // "" for nothing
+  // The first answer offered and the function it leads to; not read when nothing is offered.
+  int tapped;
+  const char* jump;
+  friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChoiceMenuOfferTest : public ChoiceTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(ChoiceMenuOfferTest, BadChoicesOfferOnlyAnswersWithAFunctionAndEndAtOnceWithNone) {
+  const OfferCase& c = GetParam();
+  global->JumpScriptName = "stale";  // left by an earlier jump
+  // Auto makes the hold visible: a choice that offers nothing must leave it running.
+  modes->SetCurSpeedMode(avg::ENUM_SPEEDMODE::Auto);
+  // Taken before the choice runs, unlike in the tests above, because a choice with nothing to
+  // offer reports its end while it is being started.
+  const int before = Counted();
+  auto choice = Choice(5, c.answers, c.settings);
+  EXPECT_EQ(choice->GetState(), avg::ActionState::Complete);
+  EXPECT_EQ(menus->IsFormOpen(), c.offered > 0);
+  EXPECT_EQ(static_cast<int>(menus->MenuEvents().size()), c.offered);
+  if (*c.logged) {
+    EXPECT_GE(log->Count(c.logged), 1) << c.logged;
+  } else {
+    EXPECT_EQ(log->Count("has no story function"), 0);
+    EXPECT_EQ(log->Count("offers no answer"), 0);
+  }
+  if (c.offered == 0) {
+    EXPECT_EQ(Counted() - before, 1) << "ended at once";
+    EXPECT_EQ(modes->CurSpeedMode(), avg::ENUM_SPEEDMODE::Auto) << "the mode is not held";
+    return;
+  }
+  EXPECT_EQ(form.ShownCount(), c.offered);
+  EXPECT_EQ(Counted(), before) << "waits for an answer";
+  // The tap must land on an answer that was offered. With funcs {'', 'branch.b'} only Menu2 is
+  // registered, so that row taps answer 1.
+  EXPECT_EQ(menus->MenuEvents().count(avg::MenuSetSystem::MenuKey(c.tapped)), 1u);
+  form.OnAnswer(c.tapped);
+  EXPECT_EQ(global->JumpFuncName, c.jump);
+  EXPECT_EQ(global->JumpScriptName, "");
+  batches->BatchEndFunc();
+}
+
+const OfferCase kOfferCases[] = {
+    {"NoAnswers", {}, "funcs = {'branch.a'}", 0, "offers no answer", -1, ""},
+    {"NoFuncs", {"Cross", "Wait"}, "", 0, "offers no answer", -1, ""},
+    {"FuncsNotAListOfNames", {"Cross"}, "funcs = 'branch.a'", 0, "offers no answer", -1, ""},
+    {"FewerFuncsThanAnswers", {"Cross", "Wait", "Ask"}, "funcs = {'branch.a'}", 1,
+     "answer 1 (\"Wait\") has no story function", 0, "branch.a"},
+    {"AnEmptyFunction", {"Cross", "Wait"}, "funcs = {'', 'branch.b'}", 1,
+     "answer 0 (\"Cross\") has no story function", 1, "branch.b"},
+    {"AFilesEntryNamingNoScript", {"Cross", "Wait"}, "funcs = {'branch.a', 'branch.b'}, files = {''}", 2, "", 0,
+     "branch.a"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceMenuOfferTest, ::testing::ValuesIn(kOfferCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChoiceTest, ALongPressOnTheMaskOpensTheQuickMenuOnTheSidePressedAndAShortOneShowsTheAnswersAgain) {
   std::vector<bool> opened;  // left?
